The phone tests judge the composed screen mostly by a few sampled pixels, so a frame copied a row too far or a damaged area elsewhere can go unseen. When two pictures differ, the failure says nothing about where. The tests should compare whole screens and report the place of a difference. They should also cover frames that hang over the screen's edge or lie beyond it, including when such a frame is presented again, and the screen that `capture()` reads afresh. The clock's minute should start the same in every `PhoneTest` case, whatever ran before it.

The screen is the main thing `Phone` produces, because every host shows whatever `compose()` returns. The checks in these places mostly look at it through single pixels. In the taskbar steps, one pixel inside the strip is tested for brightness and one pixel just below it is compared with `kCard`. After the refused frames, only (100, 300) is read again. Those samples are good at catching a missing frame and poor at catching pixels that land where they should not.

Take the window that is 30 by 20 pixels at (100, 300), filled with 0xFFFF0000. If its copy ran one row too far, row 320 would be red from x 100 to 129, and the read of (100, 300) would still give 0xFFFF0000 and pass. A comparison with a complete expected picture finds 30 wrong pixels in that row. That difference is the reason to compare whole pictures in these tests.

The helper for this already exists. `same` checks the sizes and then runs `std::equal` over the pixels, but it returns a plain `bool`. A failing `EXPECT_TRUE(same(...))` therefore reports only that the value was false. The more tests depend on it, the more that hurts, because a wrong row and an entirely black screen look alike in the output.

I make `same` return a `::testing::AssertionResult`. On a size mismatch it gives both sizes. On a pixel mismatch it gives the number of differing pixels, the smallest rectangle that holds them, and the position and both values of the first one. For the extra row above, that is 30 pixels within (100, 320, 130, 321), the first at (100, 320), with 0xffff0000 against 0xff000000. Existing calls keep compiling, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`. The success result carries a short text too, so that a failing `EXPECT_FALSE` also says something useful.

The text is built in a `std::ostringstream`, not streamed directly into the assertion result. GoogleTest formats each streamed value through a message of its own, so `std::hex` would not carry over to the next value. Building the string first avoids that and needs only the `<sstream>` header.

The expected pictures need a source that does not simply repeat the code under test. `place_frame` from the overlay header would be the shortest way to build them, but an error in its clipping would then appear on both sides and cancel out. I write a small `patched` helper instead, which takes a picture by value and sets pixels one at a time within the bounds of both the area and the picture. It is slow and obvious, which suits a reference. A black screen joins `card` in the fixture as the other common starting picture.

The strip is different. Its drawing belongs to `draw_taskbar`, and what matters here is that the phone calls it with the right minute and height. So `with_strip` does use `draw_taskbar`, passing the hour and minute derived from `g_minute`. The taskbar steps then compare the whole screen with the card under that strip, or with the bare card when the taskbar is hidden. The brightness and `kCard` samples stay, because the brightness sample says something about the strip's look that a comparison with `draw_taskbar` cannot.

The clock test gains from the same helper. After `g_minute` becomes 23 * 60 + 59, the present check only requires that the picture is not the noon one, so a strip reading any other time would pass. Comparing it with the strip drawn for 23 and 59 pins the actual time, and the inequality with `noon` remains as it is.

Because expected pictures now depend on `g_minute`, its starting value matters. `SetUp` only calls `start(false)`, so the minute carries over from whichever test ran before. If the clock test ran first, the first tick in the taskbar steps would move 1439 to 1440, which divides into hour 24, and the phone and the helper might reasonably treat that differently. Setting 9:41 in `SetUp` makes a shuffled or repeated run start from the same point.

The test that presents a frame twice can also say more. It already checks that (105, 306) turned red and that (130, 320) kept the old blue. Comparing the whole screen with a blue rectangle from (100, 300) to (140, 330) and a red patch from (105, 306) to (109, 308) additionally shows that the partial copy left its surroundings alone. The taskbar is hidden in that test, so `screen` is the phone's own screen and no strip has to be added to the expectation.

Clipping deserves a case of its own, since `place_frame` and `place_area` both promise it and a window may be moved anywhere. A 40 by 30 frame at (-10, -5) should show only its right 30 columns and lower 25 rows, that is 750 red pixels in the corner from (0, 0) to (30, 25). The other places are a corner hanging over the bottom right, one window starting exactly at the right edge, and one ending exactly at the top. The last two should leave the card untouched.

Each place is tried twice, because the second presentation of the same surface copies only what was written in between and probably goes through `place_area`. The blue part is {5, 4, 35, 26} in frame coordinates, which at (-10, -5) begins at (-5, -1) and so is clipped as well. Before each place a full-screen window presents the card again. That gives a known background without assuming that the phone erases a window's old position when it moves, which the interface does not promise.

`capture()` has a different contract: the screen becomes black with the window's own surface on it while the window is visible. The case therefore paints the window through `GetDC` and `FillRect` and hands no frame of it to `present`. `RGB(0x12, 0x34, 0x56)` is stored as 0x00563412, and the surface should hold it as 0xFF123456. I present a full white card first, so that anything left over from the earlier screen would show. Bringing the taskbar back checks that the strip goes over a captured screen too, and hiding the window and capturing again must leave plain black.

I leave two things unasserted on purpose. One is the return value of `present` for a frame that lies wholly off the screen, because the header only says that false means the frame was not taken. The other is what `capture()` does to the record of the last placed frame, which would have to be checked in the implementation first. The pictures themselves follow from the documented behaviour, and they are what a host puts in front of its user.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,10 @@
 // A phone whose shell shares the test's thread, as in the browser: the
 // hardest case for telling the application's window from the shell's.
 struct PhoneTest : ::testing::Test {
-    void SetUp() override { start(false); }
+    void SetUp() override {
+        g_minute = 9 * 60 + 41; // whatever the test before left
+        start(false);
+    }
     void TearDown() override { phone.stop(); }
     void start(bool rehearse) {
         phone.stop();
@@ -49,13 +53,53 @@
 
     Phone phone;
     const Surface card{SCREEN_WIDTH, SCREEN_HEIGHT, kCard};
+    const Surface black{SCREEN_WIDTH, SCREEN_HEIGHT};
     // The rehearsal overlay's lines, as a program hands them over.
     const zt::host::RehearsalGuides guides{{100, 250}, {300}};
 };
 
-bool same(const Surface& a, const Surface& b) {
-    return a.width() == b.width() && a.height() == b.height() &&
-           std::equal(a.data(), a.data() + static_cast<std::size_t>(a.width()) * a.height(), b.data());
+// Whether two pictures are equal; when they are not, the message says where.
+::testing::AssertionResult same(const Surface& a, const Surface& b) {
+    std::ostringstream out;
+    if (a.width() != b.width() || a.height() != b.height()) {
+        out << "the sizes are " << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
+        return ::testing::AssertionFailure() << out.str();
+    }
+    int count = 0;
+    POINT first{};
+    Surface::Area box{a.width(), a.height(), 0, 0};
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.at(x, y) == b.at(x, y))
+                continue;
+            if (count++ == 0)
+                first = {x, y};
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "the pictures are equal";
+    out << count << " pixels differ within (" << box.left << ", " << box.top << ", " << box.right << ", "
+        << box.bottom << "); the first, at (" << first.x << ", " << first.y << "), is 0x" << std::hex
+        << a.at(first.x, first.y) << " against 0x" << b.at(first.x, first.y);
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// `screen` with `pixel` over the part of `area` that lies on it: set pixel
+// by pixel, so that it shares nothing with the phone's own copying.
+Surface patched(Surface screen, const RECT& area, std::uint32_t pixel) {
+    const int right = std::min<int>(area.right, screen.width());
+    const int bottom = std::min<int>(area.bottom, screen.height());
+    for (int y = std::max<int>(area.top, 0); y < bottom; ++y)
+        for (int x = std::max<int>(area.left, 0); x < right; ++x)
+            screen.set(x, y, pixel);
+    return screen;
+}
+
+// `screen` under the taskbar's strip, at the minute of the test's clock.
+Surface with_strip(Surface screen) {
+    zt::host::draw_taskbar(screen, g_minute / 60, g_minute % 60, TASKBAR_HEIGHT);
+    return screen;
 }
 
 // What the thread's queue holds for `hwnd`, in order; the rest (the
@@ -101,6 +145,7 @@
         EXPECT_EQ(phone.overlay_wait(), step.strip ? 1000 : -1) << step.name;
         EXPECT_EQ(brightness(screen.at(100, TASKBAR_HEIGHT - 2)) < 150, step.strip) << step.name;
         EXPECT_EQ(screen.at(100, TASKBAR_HEIGHT), kCard) << step.name;
+        EXPECT_TRUE(same(screen, step.strip ? with_strip(card) : card)) << step.name;
     }
 }
 
@@ -113,7 +158,9 @@
     zt::host::draw_taskbar(expected, 12, 0, TASKBAR_HEIGHT);
     EXPECT_TRUE(same(noon, expected));
     g_minute = 23 * 60 + 59;
-    EXPECT_FALSE(same(phone.compose(), noon));
+    const Surface& late = phone.compose();
+    EXPECT_FALSE(same(late, noon));
+    EXPECT_TRUE(same(late, with_strip(card)));
 }
 
 TEST_F(PhoneTest, AFrameIsPlacedWhereItsWindowIsAndOnlyTheLoopThreadsCount) {
@@ -133,6 +180,71 @@
     EXPECT_FALSE(taken);
     EXPECT_EQ(phone.compose().at(100, 300), 0xFFFF0000u);
     EXPECT_FALSE(phone.present(reinterpret_cast<HWND>(0x7FFFFFF0), card));
+    // The one frame taken is all there is, and the strip over it.
+    EXPECT_TRUE(same(phone.compose(), with_strip(patched(black, {100, 300, 130, 320}, 0xFFFF0000u))));
+}
+
+TEST_F(PhoneTest, AFrameOverTheEdgeShowsOnlyItsPartOnTheScreen) {
+    ShowWindow(taskbar(), SW_HIDE);
+    OwnWindow ground({.className = u"PhoneGround", .style = WS_VISIBLE, .width = SCREEN_WIDTH, .height = SCREEN_HEIGHT});
+    OwnWindow app({.className = u"PhoneApp", .style = WS_VISIBLE, .width = 40, .height = 30});
+    const struct {
+        const char* name;
+        int left;
+        int top;
+    } places[] = {
+        {"over the top left corner", -10, -5},
+        {"over the bottom right corner", SCREEN_WIDTH - 30, SCREEN_HEIGHT - 20},
+        {"just past the right edge", SCREEN_WIDTH, 300},
+        {"just above the top", 100, -30},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        const RECT at{place.left, place.top, place.left + 40, place.top + 30};
+        MoveWindow(app.get(), at.left, at.top, 40, 30, FALSE);
+        // The card again, over what the place before left.
+        ASSERT_TRUE(phone.present(ground.get(), card));
+        Surface frame(40, 30, 0xFFFF0000u);
+        phone.present(app.get(), frame);
+        const Surface placed = patched(card, at, 0xFFFF0000u);
+        EXPECT_TRUE(same(phone.compose(), placed));
+
+        // Presented again, the part written in between is clipped as well.
+        const Surface::Area part{5, 4, 35, 26};
+        frame.note_write(part);
+        for (int y = part.top; y < part.bottom; ++y)
+            std::fill(frame.written_row(y) + part.left, frame.written_row(y) + part.right, 0xFF0000FFu);
+        phone.present(app.get(), frame);
+        const RECT partAt{at.left + part.left, at.top + part.top, at.left + part.right, at.top + part.bottom};
+        EXPECT_TRUE(same(phone.compose(), patched(placed, partAt, 0xFF0000FFu)));
+    }
+}
+
+TEST_F(PhoneTest, TheScreenReadAfreshIsBlackButForTheVisibleWindowsOwnPixels) {
+    ShowWindow(taskbar(), SW_HIDE);
+    OwnWindow ground({.className = u"PhoneGround", .style = WS_VISIBLE, .width = SCREEN_WIDTH, .height = SCREEN_HEIGHT});
+    OwnWindow app({.className = u"PhoneApp", .style = WS_VISIBLE, .width = 30, .height = 20});
+    MoveWindow(app.get(), 100, 300, 30, 20, FALSE);
+    // Drawn into the window, never presented.
+    const RECT whole{0, 0, 30, 20};
+    const HDC dc = GetDC(app.get());
+    const HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+    FillRect(dc, &whole, brush);
+    DeleteObject(brush);
+    ReleaseDC(app.get(), dc);
+
+    ASSERT_TRUE(phone.present(ground.get(), card)); // nothing of it may stay
+    phone.capture(app.get());
+    const Surface expected = patched(black, {100, 300, 130, 320}, 0xFF123456u);
+    EXPECT_TRUE(same(phone.compose(), expected));
+    ShowWindow(taskbar(), SW_SHOW);
+    EXPECT_TRUE(same(phone.compose(), with_strip(expected)));
+
+    ShowWindow(app.get(), SW_HIDE);
+    phone.capture(app.get());
+    EXPECT_TRUE(same(phone.compose(), with_strip(black)));
+    ShowWindow(taskbar(), SW_HIDE);
+    EXPECT_TRUE(same(phone.compose(), black));
 }
 
 // A window presenting its surface again hands over only what it wrote in
@@ -166,6 +278,8 @@
               std::vector<int>({105, 306, 109, 308}));
     EXPECT_EQ(screen.at(105, 306), 0xFFFF0000u);
     EXPECT_EQ(screen.at(130, 320), 0xFF0000FFu);
+    const Surface before = patched(black, {100, 300, 140, 330}, 0xFF0000FFu);
+    EXPECT_TRUE(same(screen, patched(before, {105, 306, 109, 308}, 0xFFFF0000u)));
     EXPECT_EQ(screen.written_bounds_since(screen.version()).right, 0); // nothing since
 
     // Another window over the same place, a move, a resized surface: whole.
